The link-deadline tests only ever make a single request on a fresh link. They would still pass if the time limit ran from the first message onwards, or if it covered a command and its reply together. They also have no peer that goes quiet partway through a reply, and no reply that is too large and is read only to be dropped.

Please cover these cases on the fake clock. Successive requests should each get the full limit for the command and again for the reply. A stalled or oversized reply must break the link exactly when the limit is spent. Existing checks stay as they are.

The existing test builds a `DeviceLink` for each pass of its loop, gives the stream one unchanged reply, and calls `FetchFrameHigh` once. The link is therefore always new when the limit starts to count, and it never carries a second request. The documentation of `timeLimitMs` says more than that: it is how long one message may take, each way. Nothing in a single fetch on a new link tells that promise apart from a limit that starts once and keeps running.

This matters because the weaker behaviour would hurt a real viewer. If the limit ran from the first message, a healthy session would be cut off after a few seconds however promptly the handheld answered. If the command and the reply shared one limit, a link slow in both directions would be given up although each message arrived in time. A test for this has to spend time on both directions and repeat the request on the same link.

I choose values where each message fits the limit but the sum does not. With a limit of 3000 ms, a write cost of 1000 ms and a read cost of 100 ms, the command's two writes take 2000 ms, and the 20 bytes of an unchanged reply take another 2000 ms. One request therefore ends at 4000 ms on the fake clock, and three requests end at 12000 ms. A shared limit would break the link during the first reply, and a limit counted from the first message could not survive the later requests either. Checking that `clockMs` equals 4000 times the request number also confirms that the intended time really was spent.

For these requests I use `FetchFrame` instead of `FetchFrameHigh`, because its result carries `bodyLength`. The default `outcome` of a `FrameReplyResult` is `FRAME_UNCHANGED`, so an outcome check alone cannot distinguish a reply that arrived from one that never did. A body length of 16 proves that the reply came through, and 0 is what the header promises after a failed read.

The second gap is silence. At present `Read` charges `readCostMs` for every call, so the only rhythm the fake handheld knows is a steady one. A peer that sends the length prefix promptly and then stops is a different failure: the last `Read` has to end on the time that is left, not on a fresh time-out. I add a `silentAfter` member to `SlowStream`. Once that many bytes have been delivered, a `Read` lasts its whole time-out and fails.

Raising `readCostMs` would not do the same job, because it slows the first byte as much as the last. Leaving the reply short would not do either: `Read` charges its cost and then fails immediately when `delivered` reaches the end of `reply`, which looks like a closed connection, not like waiting. The default for the new member is `SIZE_MAX`, so a stream that does not set it takes the same path through `Read` as before.

The stopping points worth pinning are 0, 2, 4 and 19 bytes: nothing at all, half a prefix, the whole prefix without a body, and everything but the last byte. Take 19 bytes at 100 ms each under a 3000 ms limit. The clock stands at 1900 ms when the peer stops, 1100 ms are left, and the failing `Read` uses exactly those, so the test expects 3000 ms. If the link gave each `Read` the full limit again, the clock would reach 4900 ms. I expect equality here, so that giving up too early fails the test as well as giving up too late.

The third gap is a body larger than the reply buffer. `ReadMessage` reads such a body through and drops it so that the next message starts in step, and that draining loop could plausibly escape the deadline. I call `receive` directly with a body of `REPLY_BUFFER_SIZE + 1` bytes. With its prefix the message is 153605 bytes, which takes 153605 ms at 1 ms a byte.

Under a 3000 ms limit, 3000 bytes should be delivered before the link breaks. Under 200000 ms the whole message should be drained with the link still sound. In both cases `length` must become 0, so I start it at 1 to make sure that `receive` really writes it. The passing half matters too, since it shows that the size alone does not break the link.

The helpers need a little reshaping. `unchangedReply` has the 4-byte prefix and the 0xFF filling written for one size only, so I move that into `framedReply`, which takes any body length, and let `unchangedReply` ask for `FRAME_UPDATE_HEADER_SIZE`. Its bytes stay the same. The four assignments that attach a link to the stream and its clock go into `linkTo`. Otherwise each new test would repeat them, and one that forgot `nowMs` would quietly measure on the real clock.

`DeviceLink` is a plain struct without a declared destructor, so returning it by value from `linkTo` is safe and releases nothing. The expectations in the existing loop are left alone, as only the way its link is set up differs. I also extend the opening comment, because the file now covers silence, dropped replies and the limit of each message as well as trickling. No test sleeps, and the largest one does only about 153605 cheap reads in its longer half.

@@ -1,7 +1,9 @@
 // The link's time limit covers a whole message, however the handheld hands
 // it over: a peer that trickles a reply a byte a second, or takes its time
 // over each write, breaks the link once the limit is spent, measured on the
-// link's own clock (a fake one here, so that no test waits).
+// link's own clock (a fake one here, so that no test waits). So does a peer
+// that falls silent, or one whose reply is read only to be dropped. Each
+// message, a command or a reply, has the whole limit to itself.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,11 +26,18 @@
   uint64_t clockMs = 0;
   uint64_t readCostMs = 1000;
   uint64_t writeCostMs = 0;
+  // Once this many bytes are delivered the handheld falls silent: a Read then
+  // lasts its whole time-out and fails.
+  size_t silentAfter = SIZE_MAX;
 
   static uint64_t now(void* context) { return static_cast<SlowStream*>(context)->clockMs; }
 
   int32_t PLATFORM_CALL Read(void* buffer, uint32_t count, uint32_t* countRead) override {
     *countRead = 0;
+    if (delivered >= silentAfter) {
+      clockMs += readTimeoutMs();
+      return STREAM_E_FAIL;
+    }
     if (!spend(readCostMs) || delivered >= reply.size() || count == 0) return STREAM_E_FAIL;
     static_cast<uint8_t*>(buffer)[0] = reply[delivered++];
     *countRead = 1;
@@ -55,11 +64,24 @@
   void LastReleased() override {}
 };
 
+// A reply as it crosses the wire: the length, then a body of 0xFF bytes.
+std::vector<uint8_t> framedReply(uint32_t length) {
+  std::vector<uint8_t> bytes(LENGTH_PREFIX_SIZE + length, 0xFF);
+  writeU32le(bytes.data(), length);
+  return bytes;
+}
+
 // The agent's answer for an unchanged screen: length 16, all -1.
-std::vector<uint8_t> unchangedReply() {
-  std::vector<uint8_t> bytes(4 + FRAME_UPDATE_HEADER_SIZE, 0xFF);
-  writeU32le(bytes.data(), FRAME_UPDATE_HEADER_SIZE);
-  return bytes;
+std::vector<uint8_t> unchangedReply() { return framedReply(FRAME_UPDATE_HEADER_SIZE); }
+
+// A link on the stream, its limit measured on the stream's clock.
+DeviceLink linkTo(SlowStream* stream, uint32_t limitMs) {
+  DeviceLink link;
+  link.stream = stream;
+  link.timeLimitMs = limitMs;
+  link.nowMs = SlowStream::now;
+  link.clockContext = stream;
+  return link;
 }
 
 TEST(LinkDeadline, AFrameRequestEndsWithinTheLimitHoweverTheReplyTrickles) {
@@ -82,11 +104,7 @@
     stream.reply = unchangedReply();
     stream.readCostMs = c.readCostMs;
     stream.writeCostMs = c.writeCostMs;
-    DeviceLink link;
-    link.stream = &stream;
-    link.timeLimitMs = c.limitMs;
-    link.nowMs = SlowStream::now;
-    link.clockContext = &stream;
+    DeviceLink link = linkTo(&stream, c.limitMs);
     FrameReplyResult result;
     FetchFrameHigh(&mirror, &link, &result);
     EXPECT_EQ(link.broken, c.broken) << c.limitMs << " " << c.readCostMs << " " << c.writeCostMs;
@@ -102,4 +120,56 @@
   ReleaseFrameMirror(&mirror);
 }
 
+TEST(LinkDeadline, EachMessageHasTheWholeLimitToItself) {
+  FrameMirror mirror;
+  ASSERT_EQ(CreateFrameMirror(&mirror), 1);
+  SlowStream stream;
+  stream.readCostMs = 100;    // the reply's 20 bytes take 2 s
+  stream.writeCostMs = 1000;  // the command's two writes take 2 s more
+  DeviceLink link = linkTo(&stream, 3000);
+  for (uint64_t request = 1; request <= 3; ++request) {
+    stream.reply = unchangedReply();
+    stream.delivered = 0;
+    const FetchedFrame frame = FetchFrame(mirror, link, ColorMode::High);
+    EXPECT_FALSE(link.broken) << request;
+    EXPECT_EQ(frame.bodyLength, FRAME_UPDATE_HEADER_SIZE) << request;
+    EXPECT_EQ(stream.clockMs, 4000 * request);
+  }
+  ReleaseFrameMirror(&mirror);
+}
+
+TEST(LinkDeadline, AReplyThatStopsPartwayBreaksTheLinkWhenTheLimitIsSpent) {
+  FrameMirror mirror;
+  ASSERT_EQ(CreateFrameMirror(&mirror), 1);
+  // Nothing, half the length, the length alone, all but the last byte.
+  for (const size_t heard : {0u, 2u, 4u, 19u}) {
+    SlowStream stream;
+    stream.reply = unchangedReply();
+    stream.readCostMs = 100;
+    stream.silentAfter = heard;
+    DeviceLink link = linkTo(&stream, 3000);
+    const FetchedFrame frame = FetchFrame(mirror, link, ColorMode::High);
+    EXPECT_TRUE(link.broken) << heard;
+    EXPECT_EQ(frame.bodyLength, 0u) << heard;
+    EXPECT_EQ(stream.delivered, heard);
+    EXPECT_EQ(stream.clockMs, 3000u) << heard;
+  }
+  ReleaseFrameMirror(&mirror);
+}
+
+TEST(LinkDeadline, AReplyReadOnlyToBeDroppedIsHeldToTheLimitToo) {
+  std::vector<uint8_t> buffer(REPLY_BUFFER_SIZE);
+  for (const bool inTime : {false, true}) {
+    SlowStream stream;
+    stream.reply = framedReply(REPLY_BUFFER_SIZE + 1);
+    stream.readCostMs = 1;  // 153 605 bytes: between the two limits
+    DeviceLink link = linkTo(&stream, inTime ? 200000u : 3000u);
+    uint32_t length = 1;
+    link.receive(buffer.data(), &length);
+    EXPECT_EQ(length, 0u) << inTime;
+    EXPECT_EQ(link.broken, !inTime);
+    EXPECT_EQ(stream.delivered, inTime ? stream.reply.size() : size_t{3000});
+  }
+}
+
 }  // namespace
